When a check in the window tests fails because the program did not do what was expected, the message says only that a value is false, that a number is empty, or that two exit statuses differ. A wait for a log text, the typing check, the start of the X server and the final exit status should each say more on failure: whether the process still runs or how it ended, and its pending output. The typing check should also show what the clipboard held. These tests need a display server, so one failed run should be enough to find the cause. What passes today must still pass.

Two helpers in this fixture reduce everything they learn to one bit. `WaitForLog` asks the running program for its standard error up to a text and returns only whether something came back. `TypeUntilShown` tries up to `MostTries` times and then returns false. In SetUp, an empty `Number` stops the test with a bare `ASSERT_FALSE`, and at the end `EXPECT_EQ` compares an exit status with 0. Each check is right, but none explains a failure.

The causes behind one such failure differ a lot. If `WaitForLog` returns false, the program may have crashed, ended normally, or still be running after logging something slightly different. The process object knows which of these holds, and the log that arrived is in its buffers, but both are lost when the fixture is torn down. The fix therefore belongs in the messages, not in the waits.

I give `FRunningProgram` one method, `Report`, which describes the state of the process and then its pending output. The states are: still running, never started, ended by a signal, or ended with a status. I prefer this to printing in each helper, because the X server and the program under test are both `FRunningProgram` objects and need the same answer. Forwarding the child's output straight to the test's own output is no alternative, since the tests read those channels to wait for texts.

The two helpers that return bool return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a check such as `ASSERT_TRUE(WaitForLog(TabOpened))` keeps its form. For the other two checks I stream the description after the macro. The streamed expression is evaluated only when the check fails, so a passing run never calls `Report` and behaves as before.

One detail matters for the typing check. Between its tries only other programs are run, so the `QProcess` of the program under test may not have noticed that its child has died, and a plain look at `state()` could claim that it still runs. `Report` therefore first calls `waitForFinished(0)`, which takes in pending output and a finished child without waiting for a process that goes on running. A process that failed to start is already not running, so that call leaves its `FailedToStart` error in place for the next test to see.

For the output I join `Unread` with what remains on standard error. For the program under test, `Unread` comes from standard error as well, so the two parts form one continuous log. For the X server, `Unread` holds whatever arrived on standard output without a line end, and standard error is where its complaint most probably stands. Standard output is not read separately, because putting it between two pieces of the log would make the log harder to follow.

Take `WaitForLog` with a text that never comes because the program ended with status 3. Today the message only says that the expression is false although true was expected. With the new lines it contains the awaited text in quotes, then "it ended with status 3", then the log. If `TypeUntilShown` is given "Actors?" and the last copy is "Actor", today's result is again plain false. The new message says that after 10 tries the clipboard holds "Actor" instead of "Actors?". That points at lost keystrokes, whereas an empty clipboard would point at focus or copying.

The exit check gains a similar distinction. `WaitForExitStatus` gives -1 when the wait does not succeed, and the description that follows tells whether the process is in fact still running. I leave that function and its return values alone, and the number of tries and the keys sent also stay the same. No new test case is needed, because the existing test already goes through both helpers on their successful paths. The failure messages can be checked once by hand, by waiting for a text that the program does not write.

@@ -52,6 +52,27 @@
 		return Read;
 	}
 
+	// For the message of a failed check: how it stands, and what it wrote after the last text that was found.
+	QByteArray Report()
+	{
+		// Takes in what happened since the last wait, such as its end.
+		Process.waitForFinished(0);
+		QByteArray State = "it still runs";
+		if (Process.error() == QProcess::FailedToStart)
+		{
+			State = "it did not start";
+		}
+		else if (Process.state() == QProcess::NotRunning && Process.exitStatus() == QProcess::CrashExit)
+		{
+			State = "a signal ended it";
+		}
+		else if (Process.state() == QProcess::NotRunning)
+		{
+			State = "it ended with status " + QByteArray::number(Process.exitCode());
+		}
+		return State + "; its unread output:\n" + Unread + Process.readAllStandardError();
+	}
+
 	// Negative where it does not end by itself.
 	int WaitForExitStatus() { return Process.waitForFinished(PatienceInMilliseconds) ? Process.exitCode() : -1; }
 
@@ -70,7 +91,7 @@
 		Server = std::make_unique<FRunningProgram>(QStringLiteral("Xvfb"), Options, Environment);
 		SignIn();
 		const QByteArray Number = Server->ReadUntil(QProcess::StandardOutput, "\n").trimmed();
-		ASSERT_FALSE(Number.isEmpty());
+		ASSERT_FALSE(Number.isEmpty()) << "No display: " << Server->Report().constData();
 		Environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(Number));
 		Vorel = std::make_unique<FRunningProgram>(
 			FProgramRun::FindProgram(QStringLiteral("vorel")), QStringList{QStringLiteral("--data-dir"), Path}, Environment);
@@ -106,23 +127,33 @@
 		return Saved.open(QIODevice::ReadOnly) ? Saved.readAll() : QByteArray();
 	}
 
-	bool WaitForLog(const char* Text) { return !Vorel->ReadUntil(QProcess::StandardError, Text).isEmpty(); }
+	testing::AssertionResult WaitForLog(const char* Text)
+	{
+		if (!Vorel->ReadUntil(QProcess::StandardError, Text).isEmpty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << Text << "\" is not in the log; " << Vorel->Report().constData();
+	}
 
 	// The first frame may not have been drawn yet, so a hand looks whether its words have arrived.
-	bool TypeUntilShown(const char* Text)
+	testing::AssertionResult TypeUntilShown(const char* Text)
 	{
 		constexpr int MostTries = 10;
+		QByteArray Copied;
 		for (int Try = 0; Try < MostTries; ++Try)
 		{
 			Hand("mousemove 400 800 click 1 key ctrl+a");
 			Hand((QByteArray("type --delay 5 ") + Text).constData());
 			Hand("key ctrl+a ctrl+c");
-			if (ReadClipboard() == Text)
+			Copied = ReadClipboard();
+			if (Copied == Text)
 			{
-				return true;
+				return testing::AssertionSuccess();
 			}
 		}
-		return false;
+		return testing::AssertionFailure() << "after " << MostTries << " tries the clipboard holds \"" << Copied.constData()
+										   << "\" instead of \"" << Text << "\"; " << Vorel->Report().constData();
 	}
 
 	FTempFolder Folder;
@@ -147,5 +178,5 @@
 	ASSERT_TRUE(WaitForLog(TabOpened));
 
 	Hand("key ctrl+q");
-	EXPECT_EQ(Vorel->WaitForExitStatus(), 0);
+	EXPECT_EQ(Vorel->WaitForExitStatus(), 0) << Vorel->Report().constData();
 }
